The tests for failing saves check the reason an error gives, but not what the failure does to the learner's word book. A save that damaged the old file on a full disk or at a file size limit would pass, as long as it reported the right reason. For those two failures and for a read-only file system, the tests should also confirm that a word book already in place keeps its bytes and that the step meant for backing it up does not run. A failing test should also say in words which of its own checks failed.

The test looks at one side of a failed save. `check` calls `saveWordBookFile`, catches the `Error`, and compares its message and its error number. If both match, it returns `right`, whatever has become of the file at `target`. The header for `saveWordBookFile` promises more than a correct reason: the file keeps its previous content on any failure. For a learner that promise matters most, because a wrong message is a nuisance, while a truncated word book is lost work.

For the file size limit, nothing is at `path` when the save starts, because the temporary folder is fresh. The full disk is a newly mounted file system, so it starts empty as well. No old content is at stake in either case. The read-only case does save a small word book first, but `check` never compares its bytes afterwards. So the gap has two parts: `check` does not look at the file, and two of the three failures give it no old file to look at.

I put the comparison into `check` itself, so that every failure that goes through it is covered. It reads the bytes at `target` before the save and again in the handler. `readBytes` gives `<unreadable>` for a file that cannot be opened, so a missing target compares equal only if it still cannot be opened afterwards. The same comparison therefore serves a new file and an existing one, and the read-only cases gain it without any change to their own calls.

The second promise concerns `beforeReplace`. It runs after the new content is written and before the old file is replaced, and it is the place to keep a copy of the old file. When the write fails, or the file cannot be created at all, that moment never comes, so the function must not run. `check` passes a small lambda that only sets a flag, and a set flag becomes an outcome of its own. I prefer this to having the lambda write a real copy, because a copy on a full disk would fail for its own reasons and blur the result.

For the two write failures I want both situations: no file at `path`, which is tested today, and an old word book there. A helper, `checkNewAndOld`, runs `check` first without a file, then writes `oldBook` and runs `check` again. Replacing the present case with the old-file one would be shorter, but it would drop a check that exists. The old file is written inside the child because the full-disk file system exists only in the child's mount namespace. Its content is `a_x` and a newline, four bytes, which stays under the size limit of 16 and takes little of the 64 KiB file system.

Writing that file in the child needs some care. `writeBytes` reports trouble through gtest assertions, and an assertion that fails in a forked child does not reach the parent, which sees only the exit code. An empty file left by a failed write would then compare equal to itself and pass. So the helper reads the file back and returns `noOldFile` if the bytes are not `oldBook`. This can also catch a first failed save that leaves the small file system too full for four more bytes.

Take a save that writes straight into the old file, stops at byte 16 and then throws the correct write error with `EFBIG`. With the present lines, `check` finds the expected message and number and returns 0, so the test passes. With the new lines, the bytes before are the four of `oldBook` and the bytes after are something else, so the outcome is 14. A save that calls `beforeReplace` before it writes and then fails with `ENOSPC` also returns 0 today, and returns 13 with the new lines.

The order of the checks in the handler stays deliberate: message, then number, then the `beforeReplace` flag, then the bytes. A wrong reason is still reported as 11 or 12, so those codes keep their meaning, and the new ones only split what used to count as `right`.

The size limit case runs in the real temporary folder, unlike the mounted ones, so the old word book is still there when the child exits. I use that to compare it once more from the parent, outside the limited process, and then remove it. The removal is necessary, because the last assertion expects the folder to hold no files. It also keeps that assertion useful: a temporary file left behind by the save over an old file would show up there.

Finally, the codes need words. `childprocess::outcomeLegend` explains -1 and 2 to 5, but nothing explains this test's own 10, 11 and 12, and there are now three more. A local `legend` appends all six to the shared text, and the three assertions on child outcomes print it. I keep it in the test instead of in the shared header because the numbers belong to this test's enum. A `std::string` streams into a gtest message directly, so `<string>` is the only new include.

@@ -1,5 +1,6 @@
 // The right reason for a save that fails, and the advice that follows it: a read-only
-// file system is no missing permission, a file size limit no full disk.
+// file system is no missing permission, a file size limit no full disk. And what such a
+// save leaves: the old word book as it was.
 #include "formats/error.h"
 #include "learnerfiles/atomicwrite.h"
 #include "learnerfiles/wordbookfile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include "testsupport/childprocess.h"
@@ -40,21 +42,54 @@
 }
 
 #ifdef Q_OS_LINUX
-// The save's Error carries the system's reason, also where its message names none.
+// The save's Error carries the system's reason, also where its message names none; the
+// file there before keeps its bytes, and beforeReplace (the copy of it) does not run.
 TEST(SaveFailureReason, EachFailureTellsItsSystemReason)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("mimi.ttk"));
-    enum : int { right = 0, noError = 10, wrongMessage = 11, wrongNumber = 12 };
+    // Shorter than the file size limit below, so that a limited child can write it.
+    const QByteArray oldBook = QByteArrayLiteral("a_x\n");
+    enum : int {
+        right = 0,
+        noError = 10,
+        wrongMessage = 11,
+        wrongNumber = 12,
+        beforeReplaceRan = 13,
+        oldFileChanged = 14,
+        noOldFile = 15
+    };
+    const std::string legend = std::string(childprocess::outcomeLegend)
+        + ", 10: no error, 11: another message, 12: another error number, 13: beforeReplace ran"
+          ", 14: the old file changed, 15: no old file to start from";
     const auto check = [](const QString& target, const QString& message, int errorNumber) {
+        // A missing file reads as "<unreadable>", and has to stay missing.
+        const QByteArray before = readBytes(target);
+        bool replacing = false;
         try {
-            saveWordBookFile(target, {QStringLiteral("a_x"), QString(40'000, QChar(u'長'))});
+            saveWordBookFile(target, {QStringLiteral("a_x"), QString(40'000, QChar(u'長'))},
+                             [&] { replacing = true; });
         } catch (const Error& error) {
             if (error.message() != message)
                 return int(wrongMessage);
-            return error.errorNumber() == errorNumber ? int(right) : int(wrongNumber);
+            if (error.errorNumber() != errorNumber)
+                return int(wrongNumber);
+            if (replacing)
+                return int(beforeReplaceRan);
+            return readBytes(target) == before ? int(right) : int(oldFileChanged);
         }
         return int(noError);
+    };
+    // check with no file at path, then with an old word book there.
+    const auto checkNewAndOld = [&](const QString& message, int errorNumber) {
+        const int newFile = check(path, message, errorNumber);
+        if (newFile != right)
+            return newFile;
+        writeBytes(path, oldBook);
+        // A failed assertion stays in the child: only the exit code tells of it.
+        if (readBytes(path) != oldBook)
+            return int(noOldFile);
+        return check(path, message, errorNumber);
     };
     const QString writeFailed = QStringLiteral("ストリームへの書き込みに失敗しました");
     const auto cannotCreate = [](const QString& target, const char* reason) {
@@ -62,15 +97,18 @@
     };
 
     // A file size limit.
-    EXPECT_EQ(childprocess::exitCodeWithFileSizeLimit(16, [&] { return check(path, writeFailed, EFBIG); }), right)
-        << childprocess::outcomeLegend;
+    EXPECT_EQ(childprocess::exitCodeWithFileSizeLimit(16, [&] { return checkNewAndOld(writeFailed, EFBIG); }), right)
+        << legend;
+    // This child wrote in the test's own folder: its old word book is still there.
+    EXPECT_EQ(readBytes(path), oldBook);
+    EXPECT_TRUE(QFile::remove(path));
     // A full disk.
     int outcome = childprocess::exitCodeWithFileSystemOn(folder.path(), 64 * 1024, [&] {
-        return check(path, writeFailed, ENOSPC);
+        return checkNewAndOld(writeFailed, ENOSPC);
     });
     if (outcome == childprocess::noMountNamespace)
         GTEST_SKIP() << "no mount namespace to be had";
-    EXPECT_EQ(outcome, right) << childprocess::outcomeLegend;
+    EXPECT_EQ(outcome, right) << legend;
     // A read-only file system: the file there, and a new file.
     outcome = childprocess::exitCodeWithFileSystemOn(folder.path(), 1024 * 1024, [&] {
         saveWordBookFile(path, {QStringLiteral("a_x")});
@@ -82,7 +120,7 @@
         const QString other = QFileInfo(path).absoluteDir().filePath(QStringLiteral("new.ttk"));
         return check(other, cannotCreate(other, "読み込み専用ファイルシステムです"), EROFS);
     });
-    EXPECT_EQ(outcome, right) << childprocess::outcomeLegend;
+    EXPECT_EQ(outcome, right) << legend;
     // The folder the test left is as it was: the file systems were the children's.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
